Dragging the overview's threshold slider sets whatever value the pointer position maps to, so a round threshold such as 0.40 is hard to hit and hard to compare between projects. Holding Control or Meta during a press or drag should snap to multiples of 0.05.

follow_pointer takes the value of threshold_at for the pointer's x and stores it on the overview as it is. That value runs along a power curve from 0.05 to 0.95, so neighbouring pixels rarely land on a round number. If f is the pointer's fraction of the slider's width, as it probably is, then a slider 200 px wide gives about 0.399 at 130 px and about 0.405 at 131 px, and 0.40 lies between the two pixels. The slider's middle gives about 0.246.

I want a way to reach round values without changing ordinary dragging. Snapping all the time would take fine control away, so I make it depend on e.command, which PointerEvent already carries for Control or Meta. Rounding belongs in follow_pointer, after the mapping, because the curve itself should stay as it is. With the key held, both pixels above give 0.4 and the middle gives 0.25; without it, they give the same values as now.

Two numeric details matter. Rounding t * 20 and dividing by 20 yields the float closest to each stop, so 8 / 20 equals 0.4f, whereas multiplying by 0.05f could be off in the last bit. The ends 0.05 and 0.95 are themselves stops, so the rounded value needs no further clamp. The existing filter also drops changes below 0.0005, which would leave a threshold of 0.4003 in place when the snapped target is 0.4. While snapping, I therefore compare for inequality. A still pointer causes no redraws that way either, since the same stop comes out each time.

Pressing or releasing the key alone changes nothing until the next pointer event, which I accept. A test should pin down that a press with command set stores exactly 0.4f from a nearby position, that 0.4003 becomes 0.4f, and that the same press without command keeps the unrounded value. It still has to be checked that the window fills in command for press and move events as well as for the wheel.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr float kEpsilon = 1.1920929e-7f;
+// The slider's stops while Control or Meta is held: 20 per unit of threshold, one every 0.05.
+constexpr float kThresholdStops = 20.0f;
 
 // Maps the slider's width to 0.05-0.95 along a power curve, which gives low thresholds more of the
 // track: the middle, f = 0.5, yields 0.05 + 0.9 * 0.218 = about 0.246. A width under 1 counts as
@@ -23,12 +25,22 @@
   return std::clamp(0.05f + 0.9f * std::pow(f, 2.2f), 0.05f, 0.95f);
 }
 
+// Rounds a threshold to the nearest stop: 0.246 becomes 0.25. Dividing by the number of stops gives
+// the float closest to each one, so 8 / 20 is exactly 0.4f. The ends of the slider's range, 0.05 and
+// 0.95, are stops themselves, so the result never leaves the range.
+float snap_threshold(float t) {
+  return std::round(t * kThresholdStops) / kThresholdStops;
+}
+
 void follow_pointer(Dashboard& d, const ui::Rect& slider, ui::PointerEvent& e) {
   OverviewControls* o = d.overview();
   if (!o) return;
-  const float t = threshold_at(slider, e.x);
-  // Changes below 0.0005 are dropped, so a nearly still pointer causes no redraws.
-  if (std::fabs(o->threshold - t) >= 0.0005f) {
+  const float free = threshold_at(slider, e.x);
+  const float t = e.command ? snap_threshold(free) : free;
+  // Changes below 0.0005 are dropped, so a nearly still pointer causes no redraws. A stop is always
+  // taken exactly: 0.4003 still moves to 0.4.
+  const bool changed = e.command ? o->threshold != t : std::fabs(o->threshold - t) >= 0.0005f;
+  if (changed) {
     o->threshold = t;
     e.request_redraw();
   }
